When a malformed-download case or a bad-argument run of the download command fails its test, the failure output does not say enough: not which served body was in play, not what the program printed, not which run altered the document. Make those failures identify their case and cause, keeping today's expectations.

The two places have the same weakness: a failed check leaves the maintainer guessing. In the loop over `bodies`, the body with `72x6084` and the body with `2026O02` both expect the reason `第2行有误`. If one of them stops being refused, the source line and the expected reason are the same for both, so the failure does not tell them apart. The usage-error test compares only `.status` with 2 and throws the rest of the result away, so the program's own explanation is lost. It also compares the document with `before` once, after three runs, so a mismatch there could come from any of them.

For the loop I put a `SCOPED_TRACE` with the body at the top of each iteration. GoogleTest attaches it to any failure raised within that scope, including one raised inside a helper function, so no other check has to change. I pass the body through `PrintToString` because it contains carriage returns and newlines, which are easier to read escaped than as broken lines. Tracing `reason` instead would not help, since the two bodies above share it.

For the usage errors I keep the same three argument lists but run them from a table. Today the failing expression itself spells out the arguments; in a loop that would be lost, so the trace prints `args`. Suppose `--timeout 0` were accepted and the run ended with status 0. The present check reports 0 against 2 and nothing the program said. The new one reports the same mismatch together with the argument list and `result.err`. The standard error also helps when the status is -1, which `RunCli` gives for a program that did not exit normally.

Comparing the document after every run ties a change to the run that made it. I do not assert any wording of the usage message or an empty standard output, because nothing here establishes either. The expected status stays 2 for all three lists.

@@ -177,6 +177,8 @@
         {"成功\r\n2026001#a#9279658\r\n2026O02#b#7226084\r\n", "第2行有误"},
     };
     for (const auto& [body, reason] : bodies) {
+        // Several bodies share a reason, so a failure names the body it belongs to.
+        SCOPED_TRACE("served body: " + ::testing::PrintToString(body));
         const std::string raw = WriteTestFile(dir.File("raw.txt"), Utf8ToGbk(body));
         // Each body already carries its own first line, so it is served with --raw, and a new
         // server is started for each case.
@@ -239,11 +241,18 @@
 TEST_F(DownloadCommand, BadArgumentsAreUsageErrors) {
     // A missing DOC, a zero time-out and a surplus positional argument are each usage errors with
     // status 2.
-    EXPECT_EQ(RunCli({"download"}).status, 2);
-    EXPECT_EQ(RunCli({"download", doc, "--timeout", "0"}).status, 2);
-    EXPECT_EQ(RunCli({"download", doc, "extra"}).status, 2);
-    // None of these runs touched the document.
-    EXPECT_EQ(ReadWholeFile(doc), before);
+    const std::vector<std::vector<std::string>> badArguments = {
+        {"download"},
+        {"download", doc, "--timeout", "0"},
+        {"download", doc, "extra"},
+    };
+    for (const auto& args : badArguments) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        const test::CliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 2) << result.err;
+        // Compared after every run, so a changed document is blamed on the run that changed it.
+        EXPECT_EQ(ReadWholeFile(doc), before);
+    }
 }
 
 }  // namespace
